When a receiver's callback blocks for seconds, every other receiver on the same thread gets no calls, and nothing reports it. Please have a pass over the receivers that takes longer than five seconds reported through the thread library's liveness lease, including its hook. If the callback never returns, the report should come when another receiver is added to that thread. Idle time must not count.

`thread_proc` calls `pass()` once per tick, and only after `pass()` returns does it compute `due_us`, pause and ask `thread.looping()`. All receivers of the thread share that one call, so a callback that blocks holds up all the others. Infra already has a mechanism for this: `setTimeout()` sets a lease, and a `looping()` call that finds it expired logs the lapse at level 2 with the thread's name and calls the lease hook. This loop already calls `looping()`, but it never sets a lease, so there is nothing to find expired.

Calling `setTimeout()` at the top of the loop and relying on the existing `looping()` in the `while` condition is not enough, for two reasons. The lease would also cover the pause, which is not part of the pass. It would also stay set when `pass()` returns false and the thread ends, and a later look could then report a thread that had merely run out of receivers. I therefore want the lease to cover exactly one pass and to end on both ways out. A small scope object does that: its constructor sets the lease, and its destructor first calls `looping()`, so that a lapse is reported, and then calls `setTimeout(0)`. The order matters, because ending the lease first would discard the lapse.

That alone covers only callbacks that eventually return, since a thread stuck for good never reaches its own `looping()`. However, `looping()` may be called from any thread, and whichever caller finds the expired lease reports it. `Add` is a good place for this second look: it runs on another thread in the usual case, it holds the mutex that guards `m_thread`, and a receiver joining a stuck thread is when the report matters most. I look only when `m_number` is above 1, because for the first receiver `start` has just launched the run. I also check `m_thread` for null, since a test may stand in for the thread. The hook is documented as possibly running under the library's locks, so calling it from `Add` is allowed. `Add` still takes the receiver and returns 0; the report does not change its result.

For the limit I take a fixed 5000 ms rather than a multiple of the period. `LATE_LIMIT_TICKS` is 20, which at the 40000 us write period is only 800 ms, and a loaded machine could exceed that without being stuck. If a pass takes 6000 ms, today the loop simply goes on to `next_due`; with the lease, the lapse is reported as the pass ends, or earlier if a receiver is added after the five seconds are up. A pass of 30 ms reports nothing either way.

A test should set the lease hook and block one callback past the limit, then expect a single call, both when the callback returns and when a second receiver is added while it is still blocked. It should also check that a thread whose last receiver has closed, left idle for longer than the limit, gives no report when it is started again.

@@ -17,6 +17,26 @@
 constexpr uint64_t GRID_US = 100000;
 constexpr int64_t LATE_LIMIT_TICKS = 20;
 constexpr int OVER_POLL_MS = 10;
+constexpr int PASS_LEASE_MS = 5000;
+
+// Holds the thread's liveness lease for one pass, so that a callback which blocks is reported.
+class PassLease {
+public:
+    explicit PassLease(Infra::CThreadLite& thread) : m_thread(thread) {
+        m_thread.setTimeout(PASS_LEASE_MS);
+    }
+    // looping() reports a lapse that nobody has reported yet. Then the lease ends: neither the pause nor the
+    // time without receivers counts.
+    ~PassLease() {
+        static_cast<void>(m_thread.looping());
+        m_thread.setTimeout(0);
+    }
+    PassLease(const PassLease&) = delete;
+    PassLease& operator=(const PassLease&) = delete;
+
+private:
+    Infra::CThreadLite& m_thread;
+};
 
 }  // namespace
 
@@ -65,6 +85,10 @@
         m_number = 0;
         m_head = m_tail = nullptr;
         return -1;
+    }
+    if (m_number > 1 && m_thread != nullptr) {
+        // Looks at the lease: a thread that is stuck in a callback cannot report itself.
+        static_cast<void>(m_thread->looping());
     }
     return 0;
 }
@@ -99,8 +123,11 @@
     m_tick = 0;
     do {
         ++m_tick;
-        if (!pass()) {
-            return;
+        {
+            const PassLease lease(thread);
+            if (!pass()) {
+                return;
+            }
         }
         const int64_t due_us = next_due(Infra::CTime::getCurrentMicroSecond());
         if (due_us >= 1000) {
